When rows of a table are explained, the code that looks up one rowid also settles questions that belong to the whole table. For each rowid, it checks again whether the table has rowids and works out the expiry cutoff again. This makes the single-row step look as if its answer could differ between rowids, and it hides the rule that a table without rowids fails the whole request. Separate the table-wide decisions from the per-row work, so that each can be read by itself. Results, their order, and the exceptions with their texts must stay as they are.

The awkward part is `RowOf`. Its signature promises one row for one rowid, but most of its body is about the table. It throws when `check.has_rowids` is false, it copies the table name and `check.has_time` into a `RowRequest`, and it sets `request.cutoff` when the contract has a retention. Only the `.rowid` field and the `FindRow` call depend on the rowid that was passed in.

`LookCloser` calls `RowOf` inside its loop over `rowids`, so the table-wide steps run once per rowid. The cost is small, and it is not my reason for the change. What bothers me is how it reads. The comment in `RowOf` says that the whole explanation fails before any row is tried, yet the check stands in a function that is called in the middle of trying rows. The statement is true only because `check` does not change during the loop, so the first call already throws. A reader has to work that out.

I want the code to have the same shape as the rule. One function, `ExplainRows`, takes the rowids that were asked for. It first decides whether there is anything to do and whether it can be done at all, and then it goes through the rows. A second function, `RequestFor`, builds the part of the `RowRequest` that all lookups in this table share. `RowOf` then has no job left and disappears. The loop calls `FindRow` directly, with `Require` around it as before.

The smallest alternative is to move the `has_rowids` check into `LookCloser` and leave the rest alone. I decide against it, because `RowOf` would still derive the cutoff from the contract for each rowid, and `LookCloser` would carry one more concern beside opening the storage, beginning the transaction and checking the table. Another option is a small class that holds the storage, the check and the explanation. For one loop with one caller that is more structure than the problem needs, and free functions are what the surrounding code already uses.

One condition needs care. Today a table without rowids throws only when at least one rowid is requested, because an empty `rowids` never enters the loop. If the check simply moved in front of the loop, explaining such a table on its own would start to fail. `ExplainRows` therefore returns first when `rowids` is empty, and only then looks at `check.has_rowids`. The two tests must stand in that order, and the early return makes the condition explicit where it used to follow from the loop.

As a first example, take the rowids 7, 7 and 99 in a table where only 7 exists, with a retention of 30 days and `explanation.now` at 10,000,000. Under the present lines `RowOf` runs three times. Each run passes the `has_rowids` check, builds a fresh request and computes the cutoff 7,408,000, which is 10,000,000 less 30 times 86,400. Row 7 is appended to `explanation.rows` twice, and 99 goes to `explanation.missing_rows`. Under the new lines the check and the cutoff of 7,408,000 come once, before the loop, and `request.rowid` then takes the values 7, 7 and 99. The two lists end up with the same entries in the same order.

As a second example, take a table without rowids. With the single rowid 1, the present code throws from the first `RowOf` call, with the table's name followed by " has no rowids". The new code throws the same `CannotExplain` with the same text, only before the loop starts. With no rowids requested, neither version throws.

Reusing one `RowRequest` across the loop raises the question of whether anything can leak from one row to the next. The only field that changes is `rowid`, and it is assigned at the top of every iteration. `FindRow` takes the request by const reference, so it does not alter it. The result is a different matter: `FindRow` leaves its `row` argument empty when nothing matches, which works only if the argument is empty beforehand. I therefore declare `row` inside the loop body, so that each iteration starts with an empty optional and a missing 99 cannot inherit the row found for 7.

`NoSuchRow` takes the whole `Explanation` today, but the first thing it does is pick out `explanation.contract.table`. With a request at hand that already holds the table name, I let it take the name directly. This shows in the signature that the message depends on the table and the rowid and on no other field of the explanation. The queries for the smallest and the largest rowid and the wording of the message are not part of this work.

Error handling keeps its order. A failed `FindRow` still passes through `Require` with `explanation.path`, so it becomes the same exception tied to the file, at the same rowid as before. The storage that `LookCloser` opens is handed on by reference, so the lookups still run on the same connection and in the transaction that is begun there. The introductory comment of the file credits `LookCloser` with the lookups, so it has to mention `ExplainRows` as well.

Outside this file nothing has to follow. All the functions involved sit in the unnamed namespace, and `Explain` keeps its signature. The explain command and the tests call only `Explain`, so they compile as they are and get the same `Explanation`.

The existing tests probably cover found and missing rows already. What I would pin down, if it still has to be added, is the pair around a table without rowids: an explanation without requested rows succeeds, and one with a requested row throws the " has no rowids" text. A list that mixes a repeated rowid with an absent one would confirm that the order holds and that no result carries over between iterations.

@@ -2,9 +2,9 @@
  * Explains one table and, when asked, chosen rows of it. Explain finds the table's contract and
  * database in the catalogue, reads the state of that database alone through ReadDirectoryState,
  * and copies the matching table's facts into the Explanation with TakeOver. When both the file and
- * the table exist, LookCloser opens the file itself in one transaction to check the table and look
- * up each rowid asked for. Failures leave as a CannotExplain, either tied to the file with a
- * Problem or as plain text without a cause.
+ * the table exist, LookCloser opens the file itself in one transaction to check the table, and
+ * ExplainRows looks up each rowid asked for in that same transaction. Failures leave as a
+ * CannotExplain, either tied to the file with a Problem or as plain text without a cause.
  */
 #include "host/facts/explain/explanation.h"
 
@@ -99,8 +99,7 @@
                 explanation.contract.max_size_mb);
 }
 
-std::string NoSuchRow(TelemetryStorage& storage, const Explanation& explanation, std::int64_t rowid) {
-  const std::string& table = explanation.contract.table;
+std::string NoSuchRow(TelemetryStorage& storage, const std::string& table, std::int64_t rowid) {
   // The two bounds are asked for separately; an empty table has neither, and the message then
   // calls the table empty.
   const auto first = AskNumberOrNone(storage, fmt::format("SELECT MIN(rowid) FROM \"{}\"", table));
@@ -110,24 +109,16 @@
                        : fmt::format("{} has no row with the rowid {}; it is empty", table, rowid);
 }
 
-std::optional<TableRow> RowOf(TelemetryStorage& storage, const Explanation& explanation, const TableCheck& check,
-                              std::int64_t rowid) {
+/// What all row lookups in the table have in common; the rowid is left for the caller to set.
+RowRequest RequestFor(const Explanation& explanation, const TableCheck& check) {
   const ContractView& contract = explanation.contract;
-  // Without rowids no row can be looked up, so the whole explanation fails before any row is
-  // tried.
-  if (!check.has_rowids) {
-    throw CannotExplain(contract.table + " has no rowids");
-  }
-  RowRequest request{.table = contract.table, .rowid = rowid, .has_time = check.has_time};
+  RowRequest request{.table = contract.table, .has_time = check.has_time};
   // Without a retention, the request has no cutoff, and the expiry condition in FindRow is then
   // always false.
   if (contract.retention_days != 0) {
     request.cutoff = contracts::Cutoff(explanation.now, contract.retention_days);
   }
-  std::optional<TableRow> row;
-  // `row` stays empty when no row has this rowid.
-  Require(FindRow(storage, request, row), explanation.path);
-  return row;
+  return request;
 }
 
 RowExplanation ExplainRow(const Explanation& explanation, const TableRow& row) {
@@ -148,6 +139,35 @@
     }
   }
   return explained;
+}
+
+/// Looks up the rows that were asked for, in the transaction that is open on the storage, and adds
+/// them to the explanation.
+void ExplainRows(TelemetryStorage& storage, const TableCheck& check, const std::vector<std::int64_t>& rowids,
+                 Explanation& explanation) {
+  // A table without rowids can still be explained by itself, so this comes before the check below.
+  if (rowids.empty()) {
+    return;
+  }
+  // Without rowids no row can be looked up, so the whole explanation fails before any row is
+  // tried.
+  if (!check.has_rowids) {
+    throw CannotExplain(explanation.contract.table + " has no rowids");
+  }
+  RowRequest request = RequestFor(explanation, check);
+  // Rowids are handled in the order given. Found rows go to `rows` and the others to
+  // `missing_rows`, and each list keeps that order. A rowid given twice is explained twice.
+  for (const std::int64_t rowid : rowids) {
+    request.rowid = rowid;
+    // `row` stays empty when no row has this rowid.
+    std::optional<TableRow> row;
+    Require(FindRow(storage, request, row), explanation.path);
+    if (row) {
+      explanation.rows.push_back(ExplainRow(explanation, *row));
+    } else {
+      explanation.missing_rows.push_back({rowid, NoSuchRow(storage, request.table, rowid)});
+    }
+  }
 }
 
 /// What the state of the directory does not tell of the table.
@@ -164,15 +184,7 @@
     // Whether compaction may renumber rows is asked only of tables that have rowids.
     Require(AskWhetherRowidsMayChange(storage, contract.table, explanation.rowids_may_change), explanation.path);
   }
-  // Rowids are handled in the order given. Found rows go to `rows` and the others to
-  // `missing_rows`, and each list keeps that order. A rowid given twice is explained twice.
-  for (const std::int64_t rowid : rowids) {
-    if (const std::optional<TableRow> row = RowOf(storage, explanation, check, rowid)) {
-      explanation.rows.push_back(ExplainRow(explanation, *row));
-    } else {
-      explanation.missing_rows.push_back({rowid, NoSuchRow(storage, explanation, rowid)});
-    }
-  }
+  ExplainRows(storage, check, rowids, explanation);
 }
 
 }  // namespace
